Listing the names of tables and columns does avoidable work. Every name fetched is first copied, with its full padding, into a string of its own that is trimmed and thrown away at once. Each listing also gives its cursor a random name through an extra client-library call, though nothing refers to that name. A comparison that lists the columns of many tables repeats both costs, and on a server connection the extra call may be a network exchange. Make the listings cheaper, keeping the same names, order, error texts and cleanup.

ListNames is the routine that runs a catalogue query and fills a NameList with the values of one column. I expect it to be the busiest code in this class during a comparison, because the column listing takes one table name at a time, so a database with several hundred tables probably goes through it several hundred times. Two things in it cost time without contributing to the result: how each row's name is read, and the naming of the cursor.

The row loop is a single line: while Fetch succeeds, it calls statement.Output().Text(index), trims the result with TrimTrailing and passes that to target.Add. Text returns a std::string by value, and its contract is to return every byte of a character value, including the blanks that fill up a fixed-length one. TrimTrailing then yields a string_view over that temporary, Add takes a string_view and keeps its own copy of the name, and the temporary is destroyed.

So each name is copied twice, and the first copy is the bigger one. Suppose the described column is fixed-length with sqllen 93 and the row holds SHOP followed by 89 blanks. The present loop builds a 93-byte std::string, which is too long for the usual small-string storage and therefore goes to the heap, reduces it to a 4-byte view, adds SHOP, and frees the 93 bytes. With 200 such rows, that is 200 allocations whose contents are nearly all padding.

The bytes are already in memory when Fetch returns. The descriptor gives each described column a data buffer, and the column's XSQLVAR points at it through sqldata. Since Add takes a string_view and must own what it keeps, it can be given a view straight into that buffer, provided the view is used before the next fetch overwrites it. The loop does exactly that, because Add returns before Fetch is called again.

I put this in a small NameColumn class in the unnamed namespace, next to UpdateScope. It finds the column once and then answers Name() for whichever row was last fetched. For the row above, Name() forms a 93-byte view at sqldata and trims it to the 4-byte view SHOP. The name that reaches Add is the same as before, and this code allocates nothing for it.

The two character types store their values differently, so both need care. SQL_TEXT holds sqllen bytes starting at sqldata. SQL_VARYING begins with a two-byte length, followed by the characters. I read that length with memcpy, so no alignment is assumed, and limit it to sqllen, so a bad length cannot take the view past the column's declared size. For a varying column with sqllen 31, a stored length of 4 and the characters ITEM, the view starts two bytes into the buffer and is 4 bytes long, so ITEM is added, which is what Text is meant to return for the same row.

The low bit of sqltype only says that the column is nullable, so I mask it before comparing types. A null value reads as empty text by Text's contract, and the list gets an empty name for it today. The new code returns a zero-length view at sqldata, so the list still receives an empty name. Catalogue names should not be null, but this change has no reason to alter what would happen if one were.

For a column of any other type, Text fails, and I do not want to reproduce that failure or its wording here. Value() therefore calls Text for such a column and would return a view of a member string. That branch keeps the existing error exactly, and the string member stays empty in an ordinary listing.

I considered changing Text to return a view instead. It belongs to the statement code and other readers probably rely on owning the result, so a view would leave them with a lifetime to watch. The need is local to a loop that uses each value immediately, so the local class is the smaller and safer choice. I also fetch the XSQLVAR through Var for every row instead of storing the sqldata pointer, so nothing depends on that pointer staying the same between fetches.

The second cost is SetCursorName(RandomCursorName()), which runs once per listing right after Execute. A cursor name matters when another statement refers to the cursor, as in an update of its current row. ListNames issues no such statement, its IBStatement is local, and the function closes and drops it before returning. The description of RandomCursorName itself says that it names a cursor nothing refers to. The call still goes to isc_dsql_set_cursor_name, which for a server connection probably means a request and an answer over the network.

I simply omit that call. Execute is documented to open the cursor of a select, and Fetch and Close take no name, so neither should need one. The only difference in outcome is that a listing can no longer fail because naming its cursor failed. RandomCursorName and SetCursorName stay available for any other code that uses them.

Keeping the column query's statement prepared from one table to the next would save more calls. But a kept statement has to be released at the right moment before a detach and discarded after a failure, which means state that outlives ListNames. That is a larger decision about ownership. The two savings here need no new state in the connection and leave the closing, dropping and committing as they are.

The sequence around the loop matters too. NameColumn is constructed after Execute and before target.Clear(), where the column lookup happens now, so a missing column still raises EDatabaseError with the text Field '...' not found and leaves the target's contents alone. The list is still put in update mode and emptied before the first fetch. The NameColumn refers to the statement's output descriptor and lives inside the try block, so it is gone before the statement is closed and dropped.

A test should list the tables and columns of a database and compare whole lists, including a short name, a name that fills the column's entire width and a name with a blank inside it, since those exercise the trimming at both extremes. It should also list a table with many columns after one with few into the same NameList, and check that no name carries over bytes from an earlier row. That would catch a view held past its fetch, which is the one new mistake this approach makes possible.

@@ -40,6 +40,49 @@
 
 private:
     NameList& list_;
+};
+
+// The name column of a listing's rows, read where the fetch leaves it. A catalogue name comes
+// padded to the column's full width: a copy of each value would cost an allocation of that width,
+// only to be trimmed and thrown away, and the list makes its own copy of the name anyway.
+class NameColumn {
+public:
+    // The column of row with this output name, or the only one when column is empty. The row's
+    // descriptor outlives this reader.
+    NameColumn(const SqlDescriptor& row, std::string_view column)
+        : row_(row), index_(column.empty() ? 0 : row.IndexOf(column)) {
+        if (index_ < 0) throw EDatabaseError("Field '" + std::string(column) + "' not found");
+    }
+    NameColumn(const NameColumn&) = delete;
+    NameColumn& operator=(const NameColumn&) = delete;
+
+    // The name in the row last fetched, without its padding. Valid until the next fetch.
+    std::string_view Name() { return TrimTrailing(Value()); }
+
+private:
+    // All bytes of the value, as SqlDescriptor::Text gives them; a null value is empty.
+    std::string_view Value() {
+        const XSQLVAR& var = row_.Var(index_);
+        const int type = var.sqltype & ~1;  // the lowest bit only says "nullable"
+        if (type != SQL_TEXT && type != SQL_VARYING) {
+            // Not a character column: Text refuses it, with its own message.
+            other_ = row_.Text(index_);
+            return other_;
+        }
+        if (row_.IsNull(index_)) return {var.sqldata, 0};
+
+        const std::size_t width = static_cast<unsigned short>(var.sqllen);
+        if (type == SQL_TEXT) return {var.sqldata, width};
+
+        // A varying value: its length in two bytes, then its characters.
+        unsigned short length = 0;
+        std::memcpy(&length, var.sqldata, sizeof length);
+        return {var.sqldata + sizeof length, std::min<std::size_t>(length, width)};
+    }
+
+    const SqlDescriptor& row_;
+    int index_;
+    std::string other_;  // stays empty for a character column
 };
 
 }  // namespace
@@ -326,6 +369,9 @@
 
 // From the statement's creation on, its close and drop and the commit run whatever happens; a
 // failure of one of them replaces the failure under way and skips the steps after it.
+// A comparison lists the columns of table after table, so this makes no client call that the
+// listing can do without, and no copy of a row's value. The cursor gets no name: no other
+// statement refers to it, and it is gone when this returns.
 void IBDatabase::ListNames(std::string_view query, std::string_view column,
                            const std::string* parameter, NameList& target) {
     std::exception_ptr failure;
@@ -339,16 +385,12 @@
             statement.Input().SetText(0, *parameter);
         }
         statement.Execute();
-        statement.SetCursorName(RandomCursorName());
-        int index = 0;
-        if (!column.empty()) {
-            index = statement.Output().IndexOf(column);
-            if (index < 0) throw EDatabaseError("Field '" + std::string(column) + "' not found");
-        }
+        NameColumn names(statement.Output(), column);
 
         UpdateScope update(target);
         target.Clear();
-        while (statement.Fetch()) target.Add(TrimTrailing(statement.Output().Text(index)));
+        // The list copies each name before the next fetch overwrites it.
+        while (statement.Fetch()) target.Add(names.Name());
     } catch (...) {
         failure = std::current_exception();
     }
